The controller's address and secret can come only from the configuration file, so running the same file with a different controller means editing it or keeping a copy.

Please accept `-ext-ctl HOST:PORT` and `-secret TEXT` on the command line. A non-empty value replaces the file's setting when the core runs and keeps winning after a SIGHUP reload; an omitted or empty one leaves the file's setting in force.

A malformed `-ext-ctl` address, or one whose port is not a number from 1 to 65535, should be refused with the usage text and exit status 2, also under `-t`.

Today `runCore` takes a `CoreOptions` and nothing else, and it gets its configuration straight from `LoadConfigFile(o.config_path)`. `main` registers `d`, `f`, `t` and `v`, and none of them concerns the controller. So `external_controller` and `secret` always have the values that the YAML file gives them. Anyone who wants the same listeners and rules behind another controller port has to change the file or keep a second one.

There are two places in `runCore` where the file is read: at start, and in the SIGHUP branch of the signal handler, whose comment says that the controller address and secret are included. An override applied only at start would be lost on the first SIGHUP, because the handler would load the plain file and return to its address. Both reads therefore have to go through the same step. I put that step in one function, `loadForRun`, which loads the file and then lays the command-line values over the two `Config` fields.

Changing the `Config` right after loading is simpler than passing the overrides on to wherever the controller is started. The code that starts the controller probably takes its address and secret from the `Config` it is given, so it needs no knowledge of where they came from. It also means that a file without any `external-controller` can get one from the command line, provided that an empty address is what suppresses the controller, which is how it most likely works. `LoadConfigFile` errors pass through `loadForRun` unchanged, so the "Parse config error" handling after both reads stays as it is.

I considered adding the two values to `CoreOptions`, which already travels from `main` to `runCore`. That struct is declared in `core.h`, though, and is shared with `Core`, which has no use for controller settings. A small local struct, `ControllerFlags`, passed as a second argument to `runCore` keeps the matter in this file. The signal handler captures by reference, and the object belongs to `main`, so it outlives the event loop.

`FlagSet::String` writes a default into its target and does not tell whether the option was given. I therefore treat an empty string as "not given", for both options. The consequence is that `-secret ""` cannot clear the file's secret, and `-ext-ctl ""` cannot switch the controller off. That seems the right reading, because an empty value from a start script usually means an unset variable. The comments on the struct say so. A secret without an address in either source changes nothing useful, and I do not make that an error.

Take a file that says `127.0.0.1:9090` and a start with `-ext-ctl 127.0.0.1:9191`. At present `Parse` reports `flag provided but not defined: -ext-ctl`, and `main` probably ends there with its usage exit. With the new lines `cfg->external_controller` is `127.0.0.1:9191` before anything uses it, and it is the same again in `next` after a SIGHUP. If the file's secret is edited between the two and `-secret` was not given, the reload picks up the edited secret, because each field is overridden separately.

A wrong address in an option deserves a direct answer. A bad address that is found only when the controller binds probably ends up as a log line while the core keeps running, and someone who has just typed the option would easily miss it. So `checkControllerAddress` splits the value with `common::SplitHostPort`, which accepts `h:p`, `[v6]:p` and `:p`, and then requires the port to be a whole decimal number that fits a `uint16_t` and is not zero. With zero the system would pick a port that the user does not know, which defeats the purpose of naming an address.

With `-ext-ctl 9191` there is no colon, so `SplitHostPort` fails and its text is printed as the reason. With `-ext-ctl 127.0.0.1:70000` the split succeeds, but `std::from_chars` reports an out-of-range value, and the reason is `invalid port "70000"`. Both cases print the usage text to standard error and return 2, the status for a usage mistake. The check does not look at the host, so a host that cannot be bound is still left to the controller's own start. An address written in the file is not checked either, because that would change what existing configurations do.

The check sits before the choice between `checkOnly` and `runCore`, so `-t` refuses a malformed option as well. Apart from that, `-t` still judges the file alone: `checkOnly` keeps its single argument. The `-v` output comes earlier in `main`, so asking for the version is not affected. The usage text gains two entries, since it covers every registered option.

Tests should pin down the precedence: the option beats the file, an omitted or empty option leaves the file's value, and both hold again after SIGHUP. The address check needs `:9191` and `[::1]:9191` accepted, and `9191`, `127.0.0.1:`, `127.0.0.1:0` and `127.0.0.1:70000` refused with status 2. The header comment has to show the new options, and the SIGHUP comment must say that values from the command line still win, because its present wording would no longer be true.

@@ -1,10 +1,12 @@
 // minicore: a small proxy core that speaks the command line, configuration
 // subset and controller API of mihomo 1.19 that the service uses.
 //   minicore -t [-d DIR] -f FILE   check a configuration
-//   minicore -d DIR -f FILE        run
+//   minicore -d DIR -f FILE [-ext-ctl HOST:PORT] [-secret TEXT]
+//                                  run; the last two win over the file
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <boost/asio/signal_set.hpp>
 
 #include "common/flags.h"
+#include "common/net.h"
 #include "config.h"
 #include "controller.h"
 #include "core.h"
@@ -53,13 +56,43 @@
   return 0;
 }
 
-int runCore(const CoreOptions& o) {
+// Controller settings from the command line; they win over the file's.
+struct ControllerFlags {
+  std::string address;  // "host:port"; "" keeps the file's
+  std::string secret;   // "" keeps the file's
+};
+
+// Checks the form of an address given on the command line. The host is not
+// looked at: whether it can be bound shows when the controller starts.
+core::Result<void> checkControllerAddress(const std::string& addr) {
+  auto hp = common::SplitHostPort(addr);
+  if (!hp) return core::Fail(hp.error());
+  uint16_t port = 0;
+  const char* end = hp->port.data() + hp->port.size();
+  auto [ptr, ec] = std::from_chars(hp->port.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) {
+    return core::Failf("invalid port \"{}\"", hp->port);
+  }
+  return {};
+}
+
+// The configuration a running core uses: the file's, with the controller
+// settings of the command line laid over it. Used at start and on SIGHUP.
+core::Result<Config> loadForRun(const CoreOptions& o, const ControllerFlags& cf) {
+  auto cfg = LoadConfigFile(o.config_path);
+  if (!cfg) return cfg;
+  if (!cf.address.empty()) cfg->external_controller = cf.address;
+  if (!cf.secret.empty()) cfg->secret = cf.secret;
+  return cfg;
+}
+
+int runCore(const CoreOptions& o, const ControllerFlags& cf) {
   // splice() into a socket whose peer has gone raises SIGPIPE (it has no
   // MSG_NOSIGNAL); a client that disappears mid-transfer must cost only its
   // own connection, as it does in the real core, not the whole process.
   signal(SIGPIPE, SIG_IGN);
   uint64_t files = RaiseOpenFileLimit();
-  auto cfg = LoadConfigFile(o.config_path);
+  auto cfg = loadForRun(o, cf);
   if (!cfg) {
     Logf(LogLevel::kFatal, "Parse config error: {}", cfg.error().Text());
     return 1;
@@ -93,8 +126,9 @@
           ioc.stop();
           return;
         }
-        // SIGHUP: re-read the file, controller address and secret included.
-        auto next = LoadConfigFile(o.config_path);
+        // SIGHUP: re-read the file, controller address and secret included;
+        // those given on the command line still win.
+        auto next = loadForRun(o, cf);
         if (!next) {
           Logf(LogLevel::kError, "Parse config error: {}", next.error().Text());
         } else if (auto r = core.Apply(*next); !r) {
@@ -125,6 +159,9 @@
   fs.String(&file, "f", "", "specify configuration file");
   fs.Bool(&test, "t", false, "test configuration and exit");
   fs.Bool(&version, "v", false, "show current version of minicore");
+  ControllerFlags cf;
+  fs.String(&cf.address, "ext-ctl", "", "override external controller address (host:port)");
+  fs.String(&cf.secret, "secret", "", "override secret of the external controller");
   std::vector<std::string> args(argv + 1, argv + argc);
   switch (fs.Parse(args)) {
     case common::FlagSet::Outcome::kHelp:
@@ -140,6 +177,13 @@
     std::printf("Mihomo Meta %s linux (minicore)\n", kVersion);
     return 0;
   }
+  if (!cf.address.empty()) {
+    if (auto r = checkControllerAddress(cf.address); !r) {
+      std::fprintf(stderr, "invalid value \"%s\" for flag -ext-ctl: %s\n%s", cf.address.c_str(),
+                   r.error().Text().c_str(), fs.Usage().c_str());
+      return 2;
+    }
+  }
   CoreOptions o;
   if (!dir.empty()) {
     o.home_dir = absolutePath(dir);
@@ -148,5 +192,5 @@
     o.home_dir = absolutePath((home && *home ? fs::path(home) : fs::current_path()) / ".config" / "mihomo");
   }
   o.config_path = file.empty() ? (fs::path(o.home_dir) / "config.yaml").string() : absolutePath(file);
-  return test ? checkOnly(o) : runCore(o);
+  return test ? checkOnly(o) : runCore(o, cf);
 }
